When a turn is cancelled while the planning or aggregation call waits for the model lock, no request is sent, yet its record carries a token estimate. The planning record also blames the planner for empty output. These records should leave usage unknown, and planning should say "Request cancelled", so totals and diagnostics stay truthful.

Both model calls check `cancel_` once they hold `LlmLock`, and both skip the request when it is set. What follows does not take that into account. In planning, `answer` stays empty and the code still calls `estimate_usage(messages, reply)`, which sizes a prompt that never left the process. The round is then stored with `kPlannerEmptyOutputError`, although the planner was never asked. In aggregation the error is already "Request cancelled", but `finalize_usage` still runs on an empty `result.usage` and probably falls back to an estimate in the same way.

The cause is that an empty answer, or an unfilled `StreamResult`, does not say whether a request went out. I record that fact directly in a local `sent` flag, set in the branch that makes the call. Reading `cancel_` again after the lock is released would be wrong: a stop that arrives while the request is running also sets it, and that request really did consume tokens. I could also return early and store no round, but aggregation already keeps a record with "Request cancelled" for this case, so I keep the planning record and give it the same text.

Suppose the estimate for the planner prompt comes to 600 tokens and the user stops the turn while another call holds the lock. Today the planning round stores those 600 prompt tokens and "planner returned empty output". With the flag it stores "Request cancelled", and its usage keeps the `TokenUsage` defaults of -1, meaning unknown. If the request is sent and the model answers with nothing, `sent` is true, so the estimate and `kPlannerEmptyOutputError` are stored as they are now.

`RoundBuilder::start` resets the record, so omitting `set_round_usage` cannot leave an older value behind. Usage sums treat such a round as having no known usage and mark the total as estimated, which is a smaller inaccuracy than counting tokens nobody spent. A test should hold the model lock with another call, cancel the turn and release the lock, then check the error and the unknown usage of the round. A second case with an empty planner reply should pin the existing error and estimate.

@@ -57,16 +57,23 @@
     round.start(0, "planning", "");
     round.set_request(messages.front().content, messages, nlohmann::json::array());
     std::string answer;
+    bool sent = false;
     {
         LlmLock lock(*this);
         // Cancelled while waiting for the lock: the turn ends without a plan.
-        if (!cancel_.load()) answer = llm_.chat_completion(messages);
+        if (!cancel_.load()) {
+            sent = true;
+            answer = llm_.chat_completion(messages);
+        }
     }
     ChatMessage reply = make_message(MessageRole::assistant, answer);
-    round.set_round_usage(estimate_usage(messages, reply));
+    // A request that was never sent used no tokens: its usage stays unknown.
+    if (sent) round.set_round_usage(estimate_usage(messages, reply));
     // For the record, success means a non-empty answer; an empty one is stored with
-    // kPlannerEmptyOutputError.
-    round.set_result(std::move(reply), !answer.empty(), answer.empty() ? kPlannerEmptyOutputError : "");
+    // kPlannerEmptyOutputError, or as cancelled when no request was sent.
+    std::string error;
+    if (answer.empty()) error = sent ? kPlannerEmptyOutputError : "Request cancelled";
+    round.set_result(std::move(reply), !answer.empty(), error);
     set_record_model_info(round, {}, {});
     append_record(round.finish());
 
@@ -202,12 +209,14 @@
     const StreamCallbacks callbacks = stream_callbacks(round, options, on_event, true);
 
     StreamResult result;
+    bool sent = false;
     {
         LlmLock lock(*this);
         if (cancel_.load()) {
             // Cancelled while waiting for the lock: no request.
             result.error = "Request cancelled";
         } else {
+            sent = true;
             result = llm_.chat_completion_stream(messages, {}, callbacks);
             // The request id is stored under its own mutex while the model lock is still held.
             std::lock_guard<std::mutex> id_lock(request_id_mutex_);
@@ -216,7 +225,8 @@
     }
 
     round.set_result(result.message, result.ok, result.error);
-    round.set_round_usage(finalize_usage(result.usage, messages, result.message));
+    // A request that was never sent used no tokens: its usage stays unknown.
+    if (sent) round.set_round_usage(finalize_usage(result.usage, messages, result.message));
     set_record_model_info(round, result.response_id, result.finish_reason);
     append_record(round.finish());
 
